Hour costs sometimes come out one cent too low. A duration and a rate whose exact cost is a whole number of cents can lose the last one: 4140 seconds at 100.00 per hour should cost 115.00 but give 114.99, and one hour at 1.15 gives 1.14. These amounts are stored and printed, so anyone checking them by hand finds them wrong. A cost that is exactly a whole number of cents should come back as that amount, however long the time is. Costs with a real fraction of a cent should still be cut, not rounded: 100 seconds at 10.00 stay 0.27.

CalculateHourCost converts the seconds to double, divides them by 3600.0, multiplies by ACostPerHour and passes the result to TruncDecimals with 2 decimals. TruncDecimals cuts toward zero, which is the wanted rule for a real fraction of a cent. The trouble is that a cut has no tolerance: if the computed value is even one unit in the last place below a whole cent, the whole cent is lost. CalculateTotalHourCost has the same formula in its ERangeError handler, so the weakness exists in two places.

Take 4140 seconds at 100.00. The quotient is 1.15 hours, and the double nearest to 1.15 is slightly below it. Multiplied by 100.00 it gives 114.99999999999999 instead of 115, and the cut then returns 114.99. The second example needs no division error at all: 3600 seconds at 1.15 give exactly the double 1.15, but TruncDecimals scales it by 100, gets 114.999... and returns 1.14. The header of TruncDecimals documents that result, so the function does what it promises. It is simply the wrong last step for an amount that has already been through floating point.

Multiplying before dividing is the obvious small remedy, and it does cure the first example, because 4140 x 100 is exact and 414000 / 3600 is 115. It does not cure the second one, since the scaling inside TruncDecimals still loses the cent. I therefore compute directly in cents: seconds times rate divided by 36.0, with the single division last. For the first example that is 414000 / 36 = 11500 cents, or 115.00. For the second, 3600 x 1.15 rounds to 4140, and 4140 / 36 is 115 cents, or 1.15.

Even that order is not safe for every rate, because most decimal rates have no exact double and the product can still land just below the right value. So I compare the cents with the nearest whole number and take that number when the relative difference is within the rounding error of the computation. Everything else is cut as before, by TruncDecimals with 0 decimals. Plain rounding to 2 decimals would be simpler, but it would change the rule: 100 seconds at 10.00 are 27.77... cents and must remain 0.27, not become 0.28.

The tolerance should follow from the arithmetic rather than be a guessed constant such as 0.001. Each rounding step contributes at most half of the double epsilon, relative to the value. In the worst path there are six: the rate, two products and a sum for the seconds, then the product with the rate and the division. That makes about three epsilons, so four leave a small margin. With a rate of two decimals, a true fraction of a cent is at least 1/3600, so it could only be mistaken for rounding error at amounts of hundreds of billions of cents, far beyond a realistic operation.

Negative values need no special branch, because std::round and the cut are both symmetric around zero and the comparison uses absolute values. Zero seconds give zero cents and return 0. A non-finite rate fails the comparison, since the difference is not a number, and still goes to TruncDecimals.

Both formulas should share one file-local function that takes the seconds as a double, so the normal path and the floating-point fallback cannot drift apart. The signatures stay as they are, and <cmath> is needed for std::round and std::abs. The order window stores these results in UnitaryCost and in the total cost, so some amounts there will be one cent higher than today. It also applies TruncDecimals to an expression that starts with CalculateTotalHourCost. That second cut could lose a cent again for a value such as 1.15, and it still has to be checked separately.

A test should pin 4140 seconds at 100.00 to 115.00 and 3600 seconds at 1.15 to 1.15, with the negative counterpart of one of them. It should also keep 100 seconds at 10.00 at 0.27, which guards against turning the cut into rounding. A case whose time exceeds 64 bits is worth keeping as well, compared with a relative tolerance, because it exercises the handler in CalculateTotalHourCost.

@@ -13,6 +13,7 @@
 #include "Zo.Functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,6 +53,28 @@
     // exceed them, so it needs the checked form.
     const qint64 total = Multiply(Multiply(AProdOrdQuantity, AItemQuantity, TotalTime), AUnitaryTimeInSecs, TotalTime);
     return Add(total, ASetupTimeInSecs, TotalTime);
+}
+
+// How far, relative to its size, a computed cost may lie from a whole cent and still be taken for it.
+// Each rounding is off by at most half an epsilon, and there are six at worst: the rate itself, three
+// for seconds summed in floating point, the product with the rate and the division. That is three
+// epsilons; the fourth is margin.
+constexpr double CentTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// seconds / 3600 x cost per hour, cut to whole cents.
+double HourCost(double ASeconds, double ACostPerHour)
+{
+    // Computed in cents (x 100 / 3600 is / 36) with the one division last, so that whole amounts
+    // mostly stay exact: 4140 s at 100.00 are 414000 / 36 = 11500 cents. Dividing first would give
+    // 1.15 hours, which a double holds slightly too small.
+    const double cents = ASeconds * ACostPerHour / 36.0;
+    // Most decimal rates have no exact double, so a whole number of cents can still come out just
+    // below itself, and the cut would then take a full cent away.
+    const double nearest = std::round(cents);
+    if (std::abs(cents - nearest) <= std::abs(cents) * CentTolerance)
+        return nearest / 100.0;
+    // A real fraction of a cent is dropped, not rounded: 100 s at 10.00 are 27.77 cents and give 0.27.
+    return TruncDecimals(cents, 0) / 100.0;
 }
 
 } // namespace
@@ -154,7 +177,7 @@
 
 double TProdOrdItemOperationFunctions::CalculateHourCost(qint64 ATimeInSecs, double ACostPerHour)
 {
-    return TruncDecimals(static_cast<double>(ATimeInSecs) / 3600.0 * ACostPerHour, 2);
+    return HourCost(static_cast<double>(ATimeInSecs), ACostPerHour);
 }
 
 double TProdOrdItemOperationFunctions::CalculateHourCost(TDateTime AStartDateTime, TDateTime AFinishDateTime,
@@ -192,7 +215,8 @@
         // without it the ints would be multiplied as ints and overflow.
         const double seconds =
             static_cast<double>(AProdOrdQuantity) * AItemQuantity * AUnitaryTimeInSecs + ASetupTimeInSecs;
-        return TruncDecimals(seconds / 3600.0 * ACostPerHour, 2);
+        // The same cut to cents as for a time that fits 64 bits.
+        return HourCost(seconds, ACostPerHour);
     }
 }
 
